The scene-change tests check which roots are disposed and which scenes are built, but several of them never check what the code that asked for the change is told. An immediate load could report its end before the scene is built, or report it twice, and these tests would still pass. Please pin down that a change reports its end once, after its last scene is built. The same goes for queued changes, a change requested from that report, and stopped changes. Loaders with several steps rely on the same signal, so cover their step order and their screen too.

The scene service takes a progress callback with each change, and its header promises that the callback gets 1 at the end. Callers and loaders alike depend on that value: a loader step ends when it reports 1 or more. In the tests I am looking at, that promise goes unchecked. The parametrised teardown test passes `nullptr` for both the immediate and the asynchronous load, and so do the test without the teardown extras, the plain branches of the second-change test and the stopped-change test.

The consequence is easy to see with one example. Suppose `load` called its callback with 1 before it built scene B. The teardown test expects the events "world A disposed", "ui A disposed at scale 1.000000" and "B built", and all three would still arrive in that order. The early report would go to an empty callback, so the test would pass. The same holds for a report that comes twice, or not at all.

The file already has the right instrument for this: `g_events`, one ordered list across the scenes of a test. I put the end of a change into that same list. A small helper, `reportEnd`, returns a callback that pushes the scene name followed by " done" when the progress is 1 or more and ignores smaller values. A report of 0.5 leaves no trace, and a report of 1 for B leaves "B done". With the early report from the example, the teardown test now sees "B done" ahead of "B built" and fails, and a second report shows up as an extra entry.

I considered collecting only the progress values in a vector. That shows how often 1 arrives, but not where it falls relative to the disposals and the builds, and the position is the whole point here. One exact list answers both questions with a single comparison. I keep a vector of values as well in one test, for a question the list cannot answer: whether an immediate load reports anything besides the 1.

That test is a new parametrised one, `SceneChangeEnd`. It covers the immediate and the asynchronous load, each with and without an additive scene, and each with and without the teardown extras, which makes eight cases. With the additive scene the expected list has "Add built" between "B built" and "B done", so a report that follows only the main scene is caught. The immediate cases also require exactly one report, because the header gives progress values only for the asynchronous load.

The test without the teardown extras gains more than the new entry. Its first load must now have reported by the time the call returns, since "B done" is compared before any frame is stepped. For its second load the present check after two frames looks only at the last event, "C built". I replace it with the full list of four: the two disposals of B, then "C built" and "C done". That is stricter than before, because the last entry and everything ahead of it are now fixed.

Loader steps are where the signal drives other code. The loader header says that steps run one after the other, but a loader made through `load` or `asyncLoad` has a single step, so that route never shows a handover between steps. To test it I need a step whose end the test decides. `HeldStep` records "First started", or whatever its name is, and stores the callback it receives in a variable that belongs to the test. The test can then report 0.5 or 1 whenever it wants.

Without a screen, the first step starts inside `run()`. After `first(0.5f)` and three frames the list still holds "First started" and nothing else. After `first(1.0f)` it also holds "Second started", while `isLoading()` is still false because no scene step has begun. Each held step needs its own variable: reusing one would overwrite a callback while it is being called. These variables are declared before the loader, so they outlive the references that the steps hold to them.

Under a screen the questions are a little different. No step may start before the screen has come up, the title has to follow the running step, and a step that stands at 0.5 must not let the screen go. I step five frames at 0.5 and check that `screen()` still returns the same object and that no scene was touched. After the report of 1 I step one frame before I read the title "Scene Load", because how quickly the screen takes over a title is its own business. I leave the value of the progress bar unchecked, since the screen may probably smooth it.

In the second-change test, the expected result now depends on the case. A change that runs under a loader has no callback of its own for the caller: `asyncLoad<TLoader>` takes only the data and a flag, and the report goes to the loader's step. So the list ends with "C done" only in the two cases without a screen. I build the common six entries first and append that one where it applies, which keeps the existing comparison complete for all four cases.

Two changes do not say much about a queue, because with only one waiting change there is no order to get wrong. A new test asks for B, C and A in direct succession, mixing asynchronous and immediate loads. Each must end with its own report before the next teardown begins, so the list alternates strictly: two disposals, one build, one "done", three times over. If C and A swapped places, or if the turn passed on before B had reported, the list would differ.

The natural place to ask for a follow-up change is the report itself, and that is a delicate moment. The callback in this test writes down which world root is current and then loads C without the extras. The header says that a change asked for during another one waits, so the expected order is "B done in world B", then the disposals of B, then C. The entry also shows that the new root is in place when the caller hears about the end. I push it before calling `load`, so the recorded order does not depend on when exactly the turn is given back.

A stopped change is the counterpart: it must not claim to have ended. The present test checks that the service is free again and that C loads. I give both changes a recording callback and then step five frames, after which "B built" and "B done" must not occur at all. I count these entries instead of comparing the whole list, because how far the teardown of A has got when the routines are stopped is not something this test should fix. A companion test stops the service while C is still waiting behind B, and checks that neither is built afterwards and that a later load of "Bare" runs and reports at once.

Apart from the tests themselves, little has to change. I need `<algorithm>` for the count, two more using-declarations for the loader steps, and a wider summary in the comment at the top. All expectations rest on what the service and loader headers state or on behaviour that the existing checks already require, so I expect the cases to pass with the program as it is. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Scenes and scene changes: the teardown order and what it resets, progress with and without an
-// additive scene, loading screens (also at time scale 0), changes asked for during a change,
+// additive scene, the report that ends a change, loading screens (also at time scale 0), loaders
+// with several steps, changes asked for during a change, stopped changes,
 // the scene roots and their state machines, and the back-key blocks.
 #include "foundation/AndroidBackButton.h"
 #include "foundation/CoroutineHelper.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 using KorvaneHelper::SceneHelper;
 using KorvaneHelper::SceneLoadData;
 using KorvaneHelper::SceneLoader;
+using KorvaneHelper::SceneLoaderAsyncLoadSceneItem;
+using KorvaneHelper::SceneLoaderItem;
 using KorvaneHelper::TimeHelper;
 using KorvaneHelper::UIScene;
 using KorvaneHelper::UISceneLoader;
@@ -122,6 +126,32 @@
     d->config.isUnloadUnUsedAssets = teardownExtras;
     return d;
 }
+
+// Records the end of a change among the scene events. A change that reports its end too early or
+// twice then shows in the order and number of the events; progress below 1 leaves no trace.
+SceneHelper::ProgressCallback reportEnd(std::string scene) {
+    return [scene = std::move(scene)](float progress) {
+        if (progress >= 1.0f) g_events.push_back(scene + " done");
+    };
+}
+
+int countEvents(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// A loader step that ends when the test says so: it hands its callback out to `report`, which has
+// to outlive the step. Every held step needs a variable of its own.
+class HeldStep : public SceneLoaderItem {
+public:
+    HeldStep(std::string name, ProgressCallback& report) : SceneLoaderItem(std::move(name)), m_report(report) {}
+    void run(ProgressCallback callback) override {
+        g_events.push_back(m_name + " started");
+        m_report = std::move(callback);
+    }
+
+private:
+    ProgressCallback& m_report;
+};
 
 class SceneHelperTest : public FoundationTest {
 protected:
@@ -216,15 +246,16 @@
     }
 
     if (c.async) {
-        scenes->asyncLoad(data("B"), nullptr);
+        scenes->asyncLoad(data("B"), reportEnd("B"));
     } else {
-        scenes->load(data("B"), nullptr);
+        scenes->load(data("B"), reportEnd("B"));
     }
     // The immediate load needs this too: data("B") keeps the extras on, so B is built on a later
     // frame.
     runChange();
 
-    EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built",
+                                                  "B done"}));
     EXPECT_EQ(TimeHelper::timeScale(), 1.0f);
     EXPECT_EQ(TimeHelper::pauseReferenceCount(), 0);
     EXPECT_EQ(pool->popCount(), 0) << "objects in use go back to their pool";
@@ -246,16 +277,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneHelperTest, WithoutTheTeardownExtrasAnImmediateLoadIsDoneInsideTheCall) {
-    scenes->load(data("B", {}, false), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built"}));
+    scenes->load(data("B", {}, false), reportEnd("B"));
+    // No frame has passed: the report of the end comes inside the call as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built",
+                                                  "B done"}));
 
     // The release of unused assets finishes on a later frame: the load waits for it.
     g_events.clear();
     // Now both extras are on: the old roots go within the call, but C is not built yet.
-    scenes->load(data("C"), nullptr);
+    scenes->load(data("C"), reportEnd("C"));
     EXPECT_EQ(g_events, (std::vector<std::string>{"world B disposed", "ui B disposed at scale 1.000000"}));
     frames(2);
-    EXPECT_EQ(g_events.back(), "C built");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"world B disposed", "ui B disposed at scale 1.000000", "C built",
+                                                  "C done"}));
 }
 
 TEST_F(SceneHelperTest, ATeardownWithoutRootsSkipsThem) {
@@ -265,6 +299,53 @@
     scenes->load(data("B", {}, false), nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"B built"}));
 }
+
+// ---------------------------------------------------------------- the end of a change
+
+struct EndCase {
+    const char* name;
+    bool async;
+    const char* additive;  // empty for none; not null, since its first character is read
+    bool teardownExtras;
+};
+
+class SceneChangeEnd : public SceneHelperTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SceneChangeEnd, IsReportedOnceAfterTheLastSceneIsBuilt) {
+    const EndCase& c = GetParam();
+    std::vector<float> reports;
+    const auto callback = [&reports, end = reportEnd("B")](float p) {
+        reports.push_back(p);
+        end(p);
+    };
+    if (c.async) {
+        scenes->asyncLoad(data("B", c.additive, c.teardownExtras), callback);
+    } else {
+        scenes->load(data("B", c.additive, c.teardownExtras), callback);
+    }
+    runChange();
+
+    std::vector<std::string> expected{"world A disposed", "ui A disposed at scale 1.000000", "B built"};
+    if (*c.additive) expected.push_back("Add built");
+    expected.push_back("B done");
+    EXPECT_EQ(g_events, expected);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0f) << "nothing is reported after the end";
+    if (!c.async) {
+        EXPECT_EQ(reports.size(), 1u) << "an immediate load has no progress, just an end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneChangeEnd,
+                         ::testing::Values(EndCase{"Immediate", false, "", false},
+                                           EndCase{"ImmediateWithExtras", false, "", true},
+                                           EndCase{"ImmediateAdditive", false, "Add", false},
+                                           EndCase{"ImmediateAdditiveWithExtras", false, "Add", true},
+                                           EndCase{"Async", true, "", false},
+                                           EndCase{"AsyncWithExtras", true, "", true},
+                                           EndCase{"AsyncAdditive", true, "Add", false},
+                                           EndCase{"AsyncAdditiveWithExtras", true, "Add", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- progress
 
@@ -364,6 +445,70 @@
     runChange();
     EXPECT_FALSE(ref) << "the screen destroyed itself after its closing fade";
     EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built"}));
+}
+
+TEST_F(SceneHelperTest, ALoaderStartsAStepWhenTheOneBeforeReportsItsEnd) {
+    // Declared before the loader, whose steps refer to them.
+    SceneLoaderItem::ProgressCallback first;
+    SceneLoaderItem::ProgressCallback second;
+    auto loader = std::make_shared<SceneLoader>();
+    loader->add(std::make_unique<HeldStep>("First", first));
+    loader->add(std::make_unique<HeldStep>("Second", second));
+    loader->add(std::make_unique<SceneLoaderAsyncLoadSceneItem>("Scene Load", data("B")));
+    loader->run();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First started"}));
+    ASSERT_TRUE(first);
+
+    // Progress below 1 does not end a step, however long it stands there.
+    first(0.5f);
+    frames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First started"}));
+
+    first(1.0f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First started", "Second started"}));
+    EXPECT_FALSE(scenes->isLoading()) << "the scene step waits for the second one";
+    ASSERT_TRUE(second);
+
+    second(1.0f);
+    runChange();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First started", "Second started", "world A disposed",
+                                                  "ui A disposed at scale 1.000000", "B built"}));
+    EXPECT_TRUE(scenes->isCurrentScene("B"));
+}
+
+TEST_F(SceneHelperTest, TheScreenStaysUpUntilTheLastStepReportsItsEnd) {
+    SceneLoaderItem::ProgressCallback prepare;
+    auto loader = std::make_shared<ScreenLoader>();
+    loader->add(std::make_unique<HeldStep>("Prepare", prepare));
+    loader->add(std::make_unique<SceneLoaderAsyncLoadSceneItem>("Scene Load", data("B")));
+    loader->run();
+    UISceneLoader* s = screen();
+    ASSERT_NE(s, nullptr);
+    auto* title = s->gameObject()->getComponent<engine::Text>();
+    EXPECT_TRUE(g_events.empty()) << "no step starts before the screen is up";
+
+    int n = 0;
+    while (g_events.empty() && n++ < 20) frame();
+    ASSERT_TRUE(prepare);
+    EXPECT_EQ(title->text(), "Prepare");
+
+    // Five frames are longer than a closing fade takes, so a screen that went away would be gone.
+    prepare(0.5f);
+    frames(5);
+    ASSERT_EQ(screen(), s);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Prepare started"}));
+    EXPECT_FALSE(scenes->isLoading());
+
+    // The end of a step that is not the last moves the title on and leaves the screen up.
+    prepare(1.0f);
+    frame();
+    ASSERT_EQ(screen(), s);
+    EXPECT_EQ(title->text(), "Scene Load");
+
+    runChange();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Prepare started", "world A disposed",
+                                                  "ui A disposed at scale 1.000000", "B built"}));
 }
 
 struct PausedCase {
@@ -436,18 +581,21 @@
             scenes->load<ScreenLoader>(data("C"), false);
         }
     } else if (c.secondAsync) {
-        scenes->asyncLoad(data("C"), nullptr);
+        scenes->asyncLoad(data("C"), reportEnd("C"));
     } else {
         // The extras are off here, so an idle service would finish this inside the call; now it
         // has to wait its turn.
-        scenes->load(data("C", {}, false), nullptr);
+        scenes->load(data("C", {}, false), reportEnd("C"));
     }
     runChange(200);
 
     // B is built before it is torn down, and A's roots appear once. A second change that did not
     // wait could dispose A's roots again or build C ahead of B.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built",
-                                                  "world B disposed", "ui B disposed at scale 1.000000", "C built"}));
+    std::vector<std::string> expected{"world A disposed", "ui A disposed at scale 1.000000", "B built",
+                                      "world B disposed", "ui B disposed at scale 1.000000", "C built"};
+    // Under a screen the change reports to the loader's step, so there is no callback to record.
+    if (!c.secondUnderScreen) expected.push_back("C done");
+    EXPECT_EQ(g_events, expected);
     EXPECT_TRUE(scenes->isCurrentScene("C"));
     EXPECT_TRUE(scenes->isOldScene("B"));
     EXPECT_EQ(UIScene::instance<RecordingUI>()->scene, "C");
@@ -460,14 +608,72 @@
                                            SecondCase{"AsyncUnderScreen", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneHelperTest, WaitingChangesRunInTheOrderAskedAndEachReportsItsEnd) {
+    // Two changes wait at the same time, so there is an order among them to keep.
+    scenes->asyncLoad(data("B"), reportEnd("B"));
+    scenes->load(data("C"), reportEnd("C"));
+    scenes->asyncLoad(data("A"), reportEnd("A"));
+    runChange(200);
+
+    // Each change has reported its end before the next one tears its scene down.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built",
+                                                  "B done",
+                                                  "world B disposed", "ui B disposed at scale 1.000000", "C built",
+                                                  "C done",
+                                                  "world C disposed", "ui C disposed at scale 1.000000", "A built",
+                                                  "A done"}));
+    EXPECT_FALSE(scenes->isLoading());
+    EXPECT_TRUE(scenes->isCurrentScene("A"));
+    EXPECT_TRUE(scenes->isOldScene("C"));
+}
+
+TEST_F(SceneHelperTest, AChangeAskedForInTheReportOfTheEndRunsNext) {
+    scenes->asyncLoad(data("B"), [this](float p) {
+        if (p < 1.0f) return;
+        // The new root is already the current one when the caller hears of the end.
+        auto* world = WorldScene::instance<RecordingWorld>();
+        g_events.push_back("B done in world " + (world ? world->scene : std::string("none")));
+        scenes->load(data("C", {}, false), reportEnd("C"));
+    });
+    runChange(200);
+
+    EXPECT_EQ(g_events, (std::vector<std::string>{"world A disposed", "ui A disposed at scale 1.000000", "B built",
+                                                  "B done in world B",
+                                                  "world B disposed", "ui B disposed at scale 1.000000", "C built",
+                                                  "C done"}));
+    EXPECT_TRUE(scenes->isCurrentScene("C"));
+    EXPECT_TRUE(scenes->isOldScene("B"));
+}
+
 TEST_F(SceneHelperTest, AStoppedChangeGivesUpItsTurn) {
-    scenes->asyncLoad(data("B"), nullptr);
+    scenes->asyncLoad(data("B"), reportEnd("B"));
     // Ends the change midway. The turn it held must be given back, or the load of C below would
     // wait for a change that no longer runs.
     scenes->stopAllRoutines();
     EXPECT_FALSE(scenes->isLoading());
-    scenes->load(data("C", {}, false), nullptr);
+    scenes->load(data("C", {}, false), reportEnd("C"));
     EXPECT_TRUE(scenes->isCurrentScene("C"));
+    EXPECT_EQ(g_events.back(), "C done");
+    // A stopped change must not come back on a later frame, nor claim that it has ended.
+    frames(5);
+    EXPECT_EQ(countEvents("B built"), 0);
+    EXPECT_EQ(countEvents("B done"), 0);
+}
+
+TEST_F(SceneHelperTest, StoppingTheServiceDropsTheWaitingChangesToo) {
+    scenes->asyncLoad(data("B"), reportEnd("B"));
+    scenes->load(data("C"), reportEnd("C"));
+    scenes->stopAllRoutines();
+    EXPECT_FALSE(scenes->isLoading()) << "the waiting change has left the queue as well";
+    frames(5);
+    for (const char* event : {"B built", "B done", "C built", "C done"}) {
+        EXPECT_EQ(countEvents(event), 0) << event;
+    }
+
+    // With the extras off this is done inside the call, so nothing is left to wait for.
+    scenes->load(data("Bare", {}, false), reportEnd("Bare"));
+    EXPECT_TRUE(scenes->isCurrentScene("Bare"));
+    EXPECT_EQ(g_events.back(), "Bare done");
 }
 
 // ---------------------------------------------------------------- roots
